When a check on an entry of assets/needed-names.txt fails, the message gives at most the entry's screen, kind and name, and often the name alone. The same name can stand on several lines, so whoever reads the failure has to search the list for the entry that is wrong. Failures for listed packs, resources, layouts, widgets and actions that do not load or are not found should give the line number and the words of that line. Lines of any length must be read whole, because today the rest of a long line is taken for a line of its own. Tests should cover the reading of the list.

The list in needed-names.txt drives most of these tests, and each of its entries becomes a Need with the five words screen, kind, name, where and type. ReadNeeds does not record where in the list an entry comes from. Once the entries are in the vector, that information is lost, and no later check can report it.

The messages show the effect. AddStartPacks, the program-order test and the widget checks append only n.name. Resolve does better, because its trace holds the screen, the kind and the name, but it still does not say which line to open. For a widget, the name is a weak hint: the comment beside the widget check says that the same widget name may occur in several layouts, so a search of the list for that name can give several hits.

The natural remedy is to let Need carry the number of its line and to have one function that turns an entry into text for a message. I call that function ListedAt. It gives the list's name, the line number and the words of the entry, including the layout and the type when they are present. Every place that reports a listed entry can then use the same wording.

The line number has to be right, and the present reader cannot supply it. It calls fgets with a buffer of 512 bytes, so one pass takes at most 511 characters. The existing comment admits that the rest of a longer line is parsed as an entry of its own. A counter raised once per pass would therefore run ahead after the first long line, and every number behind it would be wrong.

I could keep fgets and raise the counter only when the buffer ends in a newline. That would repair the count, but it would leave the split entries in place. std::getline into a std::string solves both problems, since one call always takes one line of the list, whatever its length. The file already builds a std::istringstream for every line that does not start with "#", so streams are nothing new here, and fstream is the only extra header that the change needs.

A long comment shows the difference. Take a "#" followed by " intro pack title.tpk" repeated 96 times, which makes 2017 characters. Under the present loop the first pass starts with "#" and is skipped. The second pass starts in the middle of the line with " pack title.tpk intro" and yields an entry whose screen is "pack", whose kind is "title.tpk" and whose name is "intro". Two more passes yield two more false entries. With getline the whole line starts with "#", so it is skipped once and counts as one line.

A long entry goes wrong in another way. For "start file " followed by 600 letters a and ".xml", the first pass ends after 511 characters, so the name comes out as 500 letters and no extension. The remaining piece is a single word and is dropped, because an entry needs at least three. The new reader keeps the full name and records the right line. The real list probably has no line this long, so I expect its entries to stay as they are, but the limit is an unnecessary trap for whoever writes the next comment in it.

To test the reading without touching the real list, I split the parsing from the opening. ParseNeeds takes a std::istream, and ReadNeeds opens the list and passes it on. If the list cannot be opened, the first getline fails and the result is an empty vector, which is what the early return gives today. The comment about SetUp turning that result into a failure moves to ReadNeeds, where it still applies.

The rules for a single line stay the same. A line that starts with "#" is skipped, and a blank line or one with fewer than three words is dropped. The last two words stay empty when the line ends early. For an empty line, line[0] is the terminating zero of the string, which std::string permits, so the comparison needs no extra guard. Skipped and dropped lines still raise the counter, because the number has to match what an editor shows.

The layout test needs a little more, because it first folds entries into sets of names, and a set of names cannot lead back to a line. I turn the set of layouts into a map from the name to the Need that asks for it, and the set of actions per layout into a map of the same form. Since emplace leaves an existing key alone, the first line that asks for a name is the one reported when several do. The number of distinct layouts is still the number of keys, so the check for 15 means the same as before, and a map visits its keys in the same sorted order as the set did.

Those maps hold pointers into needs instead of copies. The loops take each entry by const reference, so &n is the address of the element in the vector and stays valid as long as the vector is not changed. The tests only read the vector, so this should hold. A copy per name would work as well, but it would duplicate five strings to deliver one number.

In the layout loop, the trace now comes from ListedAt instead of the bare layout name. The layout's name is still in the text, because it is the name of the entry that asks for the file. A registered action that no event runs is reported with its own line too, followed by "is bound nowhere" as today. The conditions of these checks do not change, only the text that goes with them.

The new tests should pin down three things. The first is that order, optional words and line numbers survive a comment, a blank line, a line that is too short and a last line without a newline. The second is that the two long lines above count as one line each and give no false entries. The third is the exact text of ListedAt, once with all five words and once with three, so that a missing layout or type leaves no stray space before the closing bracket.

These tests use plain TEST and not the MediaPacks fixture, because they need neither an OpenGL context nor a sound device. They stand directly behind the reader that they check. Their input is written out in the test itself, so their results depend only on the reader and not on what the real list happens to hold.

@@ -6,9 +6,9 @@
 // powers of two), and the achievement texts read as the station reads them.
 #include <gtest/gtest.h>
 
-#include <stdio.h>
 #include <string.h>
 
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -57,19 +57,28 @@
 // type, or "any".
 struct Need {
     std::string screen, kind, name, where, type;
+    // The number of the line in the list, counted from 1 as editors do, with comments and blank
+    // lines included.
+    int line = 0;
 };
 
-// Keeps the order of the file, which the program-order test relies on. A list that can't be opened
-// gives an empty result, and SetUp turns that into a failure.
-std::vector<Need> ReadNeeds()
+// Names an entry in a failure message by its line and the words on it, such as
+// "needed-names.txt:7 (title pack title.tpk)".
+std::string ListedAt(const Need& n)
+{
+    std::string words = n.screen + " " + n.kind + " " + n.name;
+    for (const std::string& word : { n.where, n.type })
+        if (!word.empty()) words += " " + word;
+    return "needed-names.txt:" + std::to_string(n.line) + " (" + words + ")";
+}
+
+// Keeps the order of the list, which the program-order test relies on.
+std::vector<Need> ParseNeeds(std::istream& in)
 {
     std::vector<Need> needs;
-    FILE* f = fopen(TARROW_SOURCE_DIR "/assets/needed-names.txt", "r");
-    if (!f) return needs;
-    char line[512];
-    // One pass takes at most 511 characters, so entries must stay shorter; the rest of a longer
-    // one would be parsed as an entry of its own.
-    while (fgets(line, sizeof line, f)) {
+    std::string line;
+    // Each pass takes one whole line, however long, so the count stays in step with the list.
+    for (int number = 1; std::getline(in, line); number++) {
         if (line[0] == '#') continue;
         std::istringstream words(line);
         Need n;
@@ -77,11 +86,67 @@
         if (words >> n.screen >> n.kind >> n.name) {
             // Both words are optional and stay empty when the line ends early.
             words >> n.where >> n.type;
+            n.line = number;
             needs.push_back(n);
         }
     }
-    fclose(f);
     return needs;
+}
+
+// A list that can't be opened gives an empty result, and SetUp turns that into a failure.
+std::vector<Need> ReadNeeds()
+{
+    std::ifstream list(TARROW_SOURCE_DIR "/assets/needed-names.txt");
+    return ParseNeeds(list);
+}
+
+TEST(NeededNames, EntriesKeepTheirOrderAndTheNumberOfTheirLine)
+{
+    // Line 4 has too few words for an entry, and the last line ends without a newline.
+    std::istringstream list("# screen kind name where type\n"
+                            "start pack vorlfonts screen\n"
+                            "\n"
+                            "login widget\n"
+                            "intro surface picture.png");
+    const std::vector<Need> needs = ParseNeeds(list);
+    ASSERT_EQ(needs.size(), 2u);
+    EXPECT_EQ(needs[0].screen, "start");
+    EXPECT_EQ(needs[0].kind, "pack");
+    EXPECT_EQ(needs[0].name, "vorlfonts");
+    EXPECT_EQ(needs[0].where, "screen");
+    EXPECT_EQ(needs[0].type, "");
+    EXPECT_EQ(needs[0].line, 2);
+    EXPECT_EQ(needs[1].name, "picture.png");
+    EXPECT_EQ(needs[1].where, "");
+    EXPECT_EQ(needs[1].line, 5);
+}
+
+TEST(NeededNames, LongLinesAreReadWholeAndCountOnce)
+{
+    // Any later part of this comment would pass for an entry if the line were split.
+    std::string comment = "#";
+    while (comment.size() < 2000) comment += " intro pack title.tpk";
+    const std::string name = std::string(600, 'a') + ".xml";
+    std::istringstream list(comment + "\nstart file " + name + "\ntitle surface title.jpg\n");
+    const std::vector<Need> needs = ParseNeeds(list);
+    ASSERT_EQ(needs.size(), 2u);
+    EXPECT_EQ(needs[0].name, name);
+    EXPECT_EQ(needs[0].line, 2);
+    EXPECT_EQ(needs[1].name, "title.jpg");
+    EXPECT_EQ(needs[1].line, 3);
+}
+
+TEST(NeededNames, MessagesGiveTheLineAndItsWords)
+{
+    std::istringstream list("# a comment\n"
+                            "\n"
+                            "login widget ok login.xml button\n"
+                            "intro sound intro.ogg\n");
+    const std::vector<Need> needs = ParseNeeds(list);
+    ASSERT_EQ(needs.size(), 2u);
+    EXPECT_EQ(ListedAt(needs[0]), "needed-names.txt:3 (login widget ok login.xml button)");
+    // Words that the line leaves out leave no space behind.
+    EXPECT_EQ(ListedAt(needs[1]), "needed-names.txt:4 (intro sound intro.ogg)");
 }
 
 // The index in the result is the index in the pack, so the tests can tell which entry a
@@ -160,9 +225,9 @@
             // Here the list gives a name without size or extension: at 800 x 480 "vorlfonts"
             // becomes "vorlfonts_480.tpk".
             if (n.where == "screen")
-                EXPECT_EQ(manager.AddMediaPackForScreen(S(n.name)), 1) << n.name;
+                EXPECT_EQ(manager.AddMediaPackForScreen(S(n.name)), 1) << ListedAt(n);
             else
-                EXPECT_EQ(manager.AddMediaPack(S(n.name)), 1) << n.name;
+                EXPECT_EQ(manager.AddMediaPack(S(n.name)), 1) << ListedAt(n);
         }
     }
 
@@ -171,7 +236,7 @@
     {
         // The assertions below leave only this helper, so the caller goes on with the next name;
         // the trace tells which one failed. A kind without a branch passes unchecked.
-        SCOPED_TRACE(n.screen + " " + n.kind + " " + n.name);
+        SCOPED_TRACE(ListedAt(n));
         if (n.kind == "surface") {
             CTarrowSurface* s = manager.GetSurface(S(n.name));
             ASSERT_NE(s, nullptr);
@@ -229,7 +294,7 @@
             if (!open.empty()) {
                 EXPECT_EQ(manager.RemoveMediaPack(S(open)), 1);
             }
-            EXPECT_EQ(manager.AddMediaPack(S(n.name)), 1) << n.name;
+            EXPECT_EQ(manager.AddMediaPack(S(n.name)), 1) << ListedAt(n);
             // A pack outside kRemoved leaves open empty and so stays for the rest of the run.
             open = kRemoved.count(n.name) ? n.name : "";
             continue;
@@ -301,23 +366,25 @@
     // The packs of later screens that stay open (the login screen's).
     for (const Need& n : needs)
         if (n.kind == "pack" && n.screen != "start" && !kRemoved.count(n.name)) {
-            EXPECT_EQ(manager.AddMediaPack(S(n.name)), 1) << n.name;
-        }
-    std::map<std::string, std::set<std::string>> actions;   // layout -> actions the code registers
+            EXPECT_EQ(manager.AddMediaPack(S(n.name)), 1) << ListedAt(n);
+        }
+    // layout -> actions the code registers, each with the first entry that lists it
+    std::map<std::string, std::map<std::string, const Need*>> actions;
     for (const Need& n : needs)
-        if (n.kind == "action") actions[n.where].insert(n.name);
-    std::set<std::string> layouts;
-    // The length test keeps the subtraction from wrapping on short names. The set folds a layout
-    // that several screens ask for into one.
+        if (n.kind == "action") actions[n.where].emplace(n.name, &n);
+    std::map<std::string, const Need*> layouts;   // layout -> the first entry that asks for it
+    // The length test keeps the subtraction from wrapping on short names. The map folds a layout
+    // that several screens ask for into one, as emplace leaves a name that is there alone.
     for (const Need& n : needs)
         if (n.kind == "file" && n.name.size() > 4 && n.name.compare(n.name.size() - 4, 4, ".xml") == 0)
-            layouts.insert(n.name);
+            layouts.emplace(n.name, &n);
     // Keeps the loop below from passing with layouts left out of the list. Adding or dropping a
     // layout means changing this count.
     ASSERT_EQ(layouts.size(), 15u);
 
-    for (const std::string& layout : layouts) {
-        SCOPED_TRACE(layout);
+    for (const auto& asked : layouts) {
+        const std::string& layout = asked.first;
+        SCOPED_TRACE(ListedAt(*asked.second));
         uint8_t* data = nullptr;
         const int size = manager.ReadFile(S(layout), &data);
         ASSERT_GT(size, 0);
@@ -349,9 +416,9 @@
             const Element* found = nullptr;
             for (const Element& e : elements)
                 if (e.name == n.name && !found) found = &e;
-            ASSERT_NE(found, nullptr) << n.name;
+            ASSERT_NE(found, nullptr) << ListedAt(n);
             if (n.type != "any") {
-                EXPECT_EQ(found->type, n.type) << n.name;
+                EXPECT_EQ(found->type, n.type) << ListedAt(n);
             }
         }
         // Names are unique, so that the lookup finds the one meant.
@@ -399,8 +466,8 @@
                 manager.ReleaseFont(f);
             }
         }
-        for (const std::string& action : actions[layout]) {
-            EXPECT_TRUE(bound.count(action)) << action << " is bound nowhere";
+        for (const auto& action : actions[layout]) {
+            EXPECT_TRUE(bound.count(action.first)) << ListedAt(*action.second) << " is bound nowhere";
         }
         // The pointers in elements are dead after this, so it stays the last step of the pass.
         root.Clear();
